The encoding tests for names and cities files leave cases open where a save could damage accented text unnoticed. The names they save have the same codes in Latin-1 as in Windows-1252. The question about an existing name is only tried on the Windows file and only answered with Yes. The backup's bytes are not compared, and the editor test saves no newly typed accents. Please cover these cases for both encodings. Also cover a name that only the UTF-8 file can hold, and the editor writing a new or empty file.

These tests check that a names file keeps its own encoding when a person is saved or its text goes through the editor. The existing checks compare whole files byte for byte, which is the right strength. What is weak is the choice of inputs: several plausible encoding mistakes would leave every one of these comparisons intact.

The clearest gap is in ANewPersonIsWrittenInTheFilesOwnEncoding. Its only name is Zoë Ångström, which becomes the bytes EB, C5 and F6 in the Windows file. Those three letters have exactly the same codes in Latin-1. A writer that encoded to Latin-1 by mistake would therefore produce the expected line, and the test would pass. The two encodings differ only in the range 80 to 9F, so the test needs a character from there.

I use the curly apostrophe U+2019 for this. The typed name Zoë L’Orme holds it as E2 80 99, and the Windows file has to store it as the single byte 92. With the present cases no such byte is ever produced from a typed name by a save. With the new case the expected line for the Windows fixture starts with "Zo\xEB L\x92Orme", and for the UTF-8 fixture it starts with the typed bytes unchanged. A Latin-1 writer cannot produce the first of these, so the mistake becomes a failure.

That makes each case a fixture, a typed name and the bytes of that name in the file. Keeping the name and its bytes side by side matters, because the call, the comparison and the final read all depend on them. The last check of the loop then compares Records[3].Name with the typed name, so it also confirms that the new line decodes back to what the user entered. The check on the first stored record stays as it is.

The expected lines share the tail ",05 Jul 1990,9.05,A,4,084.23,33.45" and a CR LF, which come from the fixed fields of Person. With more cases I would be repeating that tail many times, so I put it in a small function, PersonLine, that takes the name in the bytes of the file. I considered having it take the UTF-8 name and convert it, but then the test would contain an encoder of its own, and a mistake shared with the program would go unnoticed. Literal bytes are safer.

The same loop is the natural place to look at the backup. The program turns the previous names file into NAMES.OLD before the new file takes its place. That copy is what the user falls back on, so it should hold the old bytes and not a re-encoded version. Comparing Read("NAMES.OLD") with before pins this down. The loop saves several times into the same folder, so from the third case on the comparison also needs the old backup to be replaced by the current one.

ASameNameWithAccentsIsOfferedForReplacement has a different limitation. It runs on the Windows fixture alone, where the typed and stored bytes differ, and it answers only Yes. The UTF-8 file deserves the same question, since a comparison that decoded unconditionally would break there instead: the stored C3 A9 would be taken for two characters and José Müller would no longer match. Running both fixtures through one body covers mistakes in either direction.

The answer No is the other half. For it the program keeps the record and still saves the person, so the file must be the old contents followed by the new line. For the Windows fixture, Yes gives everything after the first CR LF plus "Jos\xE9 M\xFCller" and the tail, while No gives the complete old contents plus that same line. Today only the first result is checked. The second one shows that a matching line, which has been decoded for the comparison, is still written back with its original bytes.

I keep the existing expectations for this test: one message, the title with the UTF-8 name, and the replacement at the end of the file. They now apply to each of the four combinations of fixture and answer. Nested loops with a trace for the fixture and one for the answer keep a failure easy to place. Two separate tests would repeat the setup and the title check for little gain.

The refusal of Li 中 needs a counterpart. Refusing is right for the Windows file, which has no code for that character, but nothing here says that the UTF-8 file accepts the same name. A check that applied the Windows-1252 limit to every file would pass the present test while turning away valid names. The new test saves the name into the UTF-8 fixture, expects no message, and expects the line with E4 B8 AD unchanged and a fourth record that reads back as typed.

In the editor, the present test ends with a save that fails because of a character the Windows file cannot hold. A successful save of newly typed accented text is the case that is missing next to it. The new test appends a line for Zoë L’Orme to the loaded text and saves it. The text given to the editor is UTF-8 with a plain LF, and the result must be the old contents plus the line from PersonLine, with 92 in the Windows file and E2 80 99 in the UTF-8 one. Loading the file again must return the typed text.

The remaining editor case is a file with no encoding to keep. The program uses UTF-8 for a new or empty file, so I save the Li 中 line to both and expect its UTF-8 bytes with CR LF. This character is a good probe, because a fallback to Windows-1252 could not store it and the save would fail. The path of the missing file comes from the folder of the empty one through ParentFolder and JoinPath, which needs nothing new from the fixture class.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hex digit that follows it, so a name where the apostrophe byte precedes a letter from A to F would silently become a different, probably invalid, literal. In L’Orme the next letter is O, which ends the escape, and the other escapes are followed by a space, by a comma, by a letter outside that range, by another backslash or by the end of the literal. That keeps the strings readable without splitting them.

The comment at the top says that a save or an edit keeps the encoding of the file. That remains true, but it says nothing about files that have none yet, so I extend it by that rule. All these expectations follow from the documented behaviour of the save and the editor, so they should hold for the program as it is. What I assume is that the UTF-8 names fixture starts directly with its first record, without a byte order mark, because the Yes case cuts the file after the first CR LF.

@@ -1,5 +1,6 @@
 // Names and cities files written on Windows in its 8-bit encoding read as
-// well as UTF-8 ones, and a save or an edit keeps the file's own encoding.
+// well as UTF-8 ones, and a save or an edit keeps the file's own encoding. A
+// new or empty file has none yet; the editor writes it in UTF-8.
 #include <gtest/gtest.h>
 
 #include "common/editorfile.h"
@@ -71,49 +72,74 @@
             .South = false};
 }
 
+// The line that a save of Person() writes. The name is given in the bytes of the file, so that the
+// tests state the encoding themselves and do not convert anything.
+std::string PersonLine(const std::string& nameBytes) {
+    return nameBytes + ",05 Jul 1990,9.05,A,4,084.23,33.45\r\n";
+}
+
 // GoogleTest does not allow TEST and TEST_F in one suite, so the tests that need the temporary
 // folder have a suite name of their own.
 class FileEncodingSave : public TempFolderTest {};
 
 TEST_F(FileEncodingSave, ANewPersonIsWrittenInTheFilesOwnEncoding) {
-    struct Case { const char* fixture; std::string newLine; };
+    struct Case { const char* fixture; std::string name; std::string nameBytes; };
+    // ë, Å and ö have the same codes in Latin-1 and Windows-1252. The curly apostrophe of the other
+    // name is byte 92 in Windows-1252 only, so a Latin-1 writer fails on it.
     const Case cases[] = {
-        {"names-utf8.FIL", "Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m,05 Jul 1990,9.05,A,4,084.23,33.45\r\n"},
-        {"names-windows1252.FIL", "Zo\xEB \xC5ngstr\xF6m,05 Jul 1990,9.05,A,4,084.23,33.45\r\n"},
+        {"names-utf8.FIL", "Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m", "Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m"},
+        {"names-utf8.FIL", "Zo\xC3\xAB L\xE2\x80\x99Orme", "Zo\xC3\xAB L\xE2\x80\x99Orme"},
+        {"names-windows1252.FIL", "Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m", "Zo\xEB \xC5ngstr\xF6m"},
+        {"names-windows1252.FIL", "Zo\xC3\xAB L\xE2\x80\x99Orme", "Zo\xEB L\x92Orme"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        SCOPED_TRACE(c.name);
+        const std::string before = *ReadWholeFile(Fixture(c.fixture));
+        std::string path = Write("NAMES.FIL", before);
+        RecordingMessages msgs;
+        ASSERT_TRUE(SaveNameToFile(path, Person(c.name), msgs));
+        EXPECT_TRUE(msgs.shown.empty());
+        // This equality needs the old bytes copied unchanged and the new line alone encoded: ë is
+        // C3 AB in the one file and EB in the other.
+        EXPECT_EQ(Read("NAMES.FIL"), before + PersonLine(c.nameBytes)) << "kept records byte for byte";
+        EXPECT_EQ(Read("NAMES.OLD"), before) << "the backup is not re-encoded";
+        auto data = ReadNamesFile(path);
+        ASSERT_EQ(data.Records.size(), 4u);
+        EXPECT_EQ(data.Records[0].Name, "Jos\xC3\xA9 M\xC3\xBCller");
+        EXPECT_EQ(data.Records[3].Name, c.name);
+    }
+}
+
+TEST_F(FileEncodingSave, ASameNameWithAccentsIsOfferedForReplacement) {
+    struct Case { const char* fixture; std::string nameBytes; };
+    const Case cases[] = {
+        {"names-utf8.FIL", "Jos\xC3\xA9 M\xC3\xBCller"},
+        {"names-windows1252.FIL", "Jos\xE9 M\xFCller"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
         const std::string before = *ReadWholeFile(Fixture(c.fixture));
-        std::string path = Write("NAMES.FIL", before);
-        RecordingMessages msgs;
-        ASSERT_TRUE(SaveNameToFile(path, Person("Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m"), msgs));
-        EXPECT_TRUE(msgs.shown.empty());
-        // This equality needs the old bytes copied unchanged and the new line alone encoded: ë is
-        // C3 AB in the one file and EB in the other.
-        EXPECT_EQ(Read("NAMES.FIL"), before + c.newLine) << "kept records byte for byte";
-        auto data = ReadNamesFile(path);
-        ASSERT_EQ(data.Records.size(), 4u);
-        EXPECT_EQ(data.Records[0].Name, "Jos\xC3\xA9 M\xC3\xBCller");
-        EXPECT_EQ(data.Records[3].Name, "Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m");
-    }
-}
-
-TEST_F(FileEncodingSave, ASameNameWithAccentsIsOfferedForReplacement) {
-    std::string before = *ReadWholeFile(Fixture("names-windows1252.FIL"));
-    std::string path = Write("NAMES.FIL", before);
-    RecordingMessages msgs;
-    // The typed name is UTF-8 and the stored one Windows-1252, so their bytes differ. The question
-    // comes up only if the names are compared after decoding; otherwise a second entry would be
-    // added without asking.
-    msgs.answers = {MsgAnswer::Yes};
-    ASSERT_TRUE(SaveNameToFile(path, Person("Jos\xC3\xA9 M\xC3\xBCller"), msgs));
-    ASSERT_EQ(msgs.shown.size(), 1u);
-    EXPECT_EQ(msgs.shown[0].title, "Jos\xC3\xA9 M\xC3\xBCller already exists");
-    // The Yes drops the first record, which is everything up to and including its CR LF, hence the
-    // + 2. The replacement goes to the end of the file, not to the old position, with é written as
-    // E9 and ü as FC.
-    EXPECT_EQ(Read("NAMES.FIL"), before.substr(before.find("\r\n") + 2) +
-                                     "Jos\xE9 M\xFCller,05 Jul 1990,9.05,A,4,084.23,33.45\r\n");
+        for (MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+            const bool replace = answer == MsgAnswer::Yes;
+            SCOPED_TRACE(replace ? "Yes" : "No");
+            std::string path = Write("NAMES.FIL", before);
+            RecordingMessages msgs;
+            // The typed name is UTF-8, so its bytes differ from those in the Windows-1252 file. The
+            // question comes up there only if the names are compared after decoding; otherwise a
+            // second entry would be added without asking.
+            msgs.answers = {answer};
+            ASSERT_TRUE(SaveNameToFile(path, Person("Jos\xC3\xA9 M\xC3\xBCller"), msgs));
+            ASSERT_EQ(msgs.shown.size(), 1u);
+            EXPECT_EQ(msgs.shown[0].title, "Jos\xC3\xA9 M\xC3\xBCller already exists");
+            // The Yes drops the first record, which is everything up to and including its CR LF,
+            // hence the + 2; the No keeps it with its old bytes. Either way the new line goes to
+            // the end of the file, not to the old position.
+            const std::string kept = replace ? before.substr(before.find("\r\n") + 2) : before;
+            EXPECT_EQ(Read("NAMES.FIL"), kept + PersonLine(c.nameBytes));
+            EXPECT_EQ(Read("NAMES.OLD"), before);
+        }
+    }
 }
 
 TEST_F(FileEncodingSave, ANameTheWindowsFileCannotHoldIsRefused) {
@@ -128,6 +154,19 @@
     EXPECT_NE(msgs.shown[0].text.find("Windows-1252"), std::string::npos);
     EXPECT_EQ(Read("NAMES.FIL"), before);
     EXPECT_EQ(EntryCount(), 1) << "no backup, no temporary file";
+}
+
+TEST_F(FileEncodingSave, ANameTheWindowsFileCannotHoldIsSavedInAUtf8File) {
+    const std::string before = *ReadWholeFile(Fixture("names-utf8.FIL"));
+    std::string path = Write("NAMES.FIL", before);
+    RecordingMessages msgs;
+    // The limit belongs to the Windows-1252 file, not to the name.
+    ASSERT_TRUE(SaveNameToFile(path, Person("Li \xE4\xB8\xAD"), msgs));
+    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_EQ(Read("NAMES.FIL"), before + PersonLine("Li \xE4\xB8\xAD"));
+    auto data = ReadNamesFile(path);
+    ASSERT_EQ(data.Records.size(), 4u);
+    EXPECT_EQ(data.Records[3].Name, "Li \xE4\xB8\xAD");
 }
 
 TEST_F(FileEncodingSave, TheEditorShowsAndSavesTheFileInItsEncoding) {
@@ -159,5 +198,40 @@
     EXPECT_EQ(Read("LIST"), before);
 }
 
+TEST_F(FileEncodingSave, ALineTypedInTheEditorIsSavedInTheFilesEncoding) {
+    struct Case { const char* fixture; std::string nameBytes; };
+    const Case cases[] = {
+        {"names-utf8.FIL", "Zo\xC3\xAB L\xE2\x80\x99Orme"},
+        {"names-windows1252.FIL", "Zo\xEB L\x92Orme"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        const std::string before = *ReadWholeFile(Fixture(c.fixture));
+        std::string path = Write("LIST", before);
+        auto text = LoadEditorText(path);
+        ASSERT_TRUE(text);
+        // The loaded text ends in a line break, so the typed line starts a line of its own.
+        const std::string typed = *text + "Zo\xC3\xAB L\xE2\x80\x99Orme,05 Jul 1990,9.05,A,4,084.23,33.45\n";
+        std::string error;
+        ASSERT_TRUE(SaveEditorText(path, typed, &error)) << error;
+        EXPECT_EQ(Read("LIST"), before + PersonLine(c.nameBytes));
+        auto again = LoadEditorText(path);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, typed);
+    }
+}
+
+TEST_F(FileEncodingSave, TheEditorWritesANewOrEmptyFileInUtf8) {
+    const std::string empty = Write("EMPTY", "");
+    const std::string missing = JoinPath(ParentFolder(empty), "MISSING");
+    for (const std::string& path : {empty, missing}) {
+        SCOPED_TRACE(FileNamePart(path));
+        std::string error;
+        // Windows-1252 has no code for this character, so only UTF-8 can store it.
+        ASSERT_TRUE(SaveEditorText(path, "Li \xE4\xB8\xAD,05 Jul 1990,9.05,A,4,084.23,33.45\n", &error)) << error;
+        EXPECT_EQ(Read(FileNamePart(path)), PersonLine("Li \xE4\xB8\xAD"));
+    }
+}
+
 }  // namespace
 }  // namespace korventa
